When several damaged files still wait to be kept aside, a save stops at the first one it cannot move, names just that one and forgets the rest. The save should try each waiting file and its refusal should name every one still blocking it, so that no damaged file is later overwritten.

planSave moves pendingAside_ into the local pending, clears the member, and then walks pending. The loop returns as soon as one setAside call fails, with a refusal that names only that file. Any file later in pending has not been tried, and it is no longer in pendingAside_ either, because the member was cleared before the loop. setAside probably puts a file it cannot move back into pendingAside_, since otherwise even the first file would be lost, but it cannot do so for a file it never receives. The next save then does not know about that file and may replace it, which is exactly what the comment above the loop forbids.

I want the loop to give every pending file its attempt and to decide about the refusal only afterwards. Putting the untried remainder back into pendingAside_ before the early return would also stop the forgetting. However, the refusal would still name one file when two are in the way, and a file that could be moved now would wait for another save. The return value of setAside already tells me which files are blocked, so I collect those and join their names in a small helper beside kTag.

Take pending holding profile.store and profile.store.bak, with both renames failing. Today the refusal is "profile.store must be kept aside first", and the backup is never tried. With the full loop it becomes "profile.store and profile.store.bak must be kept aside first". If only the rename of profile.store fails, the text is the same as today, but the backup is now moved aside during that same save.

With a single pending file, the refusal text and the result do not change, and when every move succeeds planSave goes on to encode the values as before. A save blocked by two files calls setAside twice, so the log probably gains a second error line. A test should damage both files, make the renames fail during the load and the first save, then let them succeed, and check that the next save leaves both damaged files kept aside. It should also pin the refusal for one blocked file and for two.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr const char* kTag = "store";
+
+// The files as a message names them: "a", or "a and b".
+std::string joinNames(const std::vector<std::string>& files) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (!names.empty()) names += " and ";
+        names += file;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -192,11 +202,15 @@
     if (!pendingAside_.empty()) awaitSaves();
     std::vector<std::string> pending = std::move(pendingAside_);
     pendingAside_.clear();
+    // Each file gets its try, also after one has failed: setAside keeps only the
+    // files it is given for the next save.
+    std::vector<std::string> blocked;
     for (const std::string& file : pending) {
-        if (!setAside(file, "was found damaged earlier")) {
-            plan.refusal = file + " must be kept aside first";
-            return plan;
-        }
+        if (!setAside(file, "was found damaged earlier")) blocked.push_back(file);
+    }
+    if (!blocked.empty()) {
+        plan.refusal = joinNames(blocked) + " must be kept aside first";
+        return plan;
     }
     if (std::optional<std::string> bytes = format::encode(values_)) plan.bytes = std::move(*bytes);
     else plan.refusal = "a key cannot be written";  // set() admits only valid keys, so a fault of ours
